The sprite frame cache loses track of which plist a name belongs to. Frames that are removed, purged or replaced stay on their plist's record, so the plist still counts as loaded after its last frame has gone, and removing it later can take out a frame that came from elsewhere. An alias silently displaces a frame already known by that name, although known frames are meant to be kept. A frame with aliases is never purged, even when only the cache holds it. Removing a plist should take out only the frames it brought and that are still filed, a plist should stop counting as loaded once the last of them leaves, aliases should take only free names, and the purge should free unused aliased frames.

The cache keeps two maps. m_frames files a frame under each name, and m_framesByPlist records which names each plist brought, so that removeSpriteFramesFromFile can erase them. The second map is only useful if it agrees with the first, and at present only some functions maintain it. removeSpriteFrameByName, removeSpriteFramesFromTexture and removeUnusedSpriteFrames erase from m_frames alone, and addSpriteFrame overwrites an entry without looking at the record. The comment in removeSpriteFramesFromFile even accepts this, on the ground that erasing an absent name does nothing.

That ground holds only while the name stays absent. Suppose a.plist brings just "hero", somebody calls removeSpriteFrameByName("hero"), and b.plist then files its own "hero". The record of a.plist still contains "hero", so removeSpriteFramesFromFile on a.plist erases the frame that b.plist brought. With the record kept in step, removing "hero" by name also takes it off a.plist's set. As that was the only name, the whole record of a.plist goes, and a later removal of a.plist finds nothing and leaves b.plist's frame alone.

The same stale record makes isSpriteFramesWithFileLoaded misleading. It answers from the keys of m_framesByPlist, so after a purge has emptied a plist completely it still returns true. A caller that uses the answer to decide whether to load would skip the load and then get null for each name. Once a record disappears together with its last name, the query gives the right answer without any change to its own code.

Aliases break the bookkeeping in another way. In addFrames an entry's own name is skipped when m_frames already has it, but each alias goes through addSpriteFrame, which replaces whatever is there. The header states that frames already known by name are kept, so an alias should follow the same rule. When the displaced frame came from another plist, the name also ends up in two records, and removing either plist erases it.

The purge has a related fault. removeUnusedSpriteFrames treats a reference count of 1 as the map's own reference, but the map holds one reference per name, not per frame. Take a format 3 entry "hero" with the alias "hero_idle" that nobody else retains, after the autorelease pool has drained. Its count is 2, the test against 1 fails for both names, and the frame stays, along with the texture it refers to. Counting the cache's own references first gives 2 for that frame, 2 equals 2, and both names go. If a sprite also retains the frame, the count is 3 against 2 and both names stay.

I want one rule that settles all of this: a recorded name is in m_frames, belongs to exactly one plist, and still stands for the frame that plist brought. From that rule it follows that a name missing from m_frames is in no record either, which lets addFrames insert new names without searching the other records. The rule goes into the comment at the top of the file, because every function that touches the maps has to respect it.

The header does not change, so I cannot add a member that maps each name to its plist. A small helper, disownName, searches the records instead and stops at the first set that had the name, since there can be only one. This costs one hash lookup per plist for each removed name. I expect the number of loaded atlases to be modest and removals to be rare compared with lookups by name, so this is probably cheap enough, and it avoids a third structure that could itself fall out of step.

The alternative is to leave the records stale and check at use, for example by having removeSpriteFramesFromFile compare frames before erasing. The record stores only names, though, so it cannot tell a.plist's "hero" from b.plist's. Filtering in isSpriteFramesWithFileLoaded would have the same weakness. Keeping the record right when something changes is the approach that works with the data at hand.

For the two bulk removals I collect the matching names first and erase them afterwards. For the purge this is necessary: erasing the first name of an aliased frame lowers its reference count, so a count taken beforehand would no longer match when the second name is tested. Collecting first means that every name of a frame is judged by the same numbers. removeSpriteFramesFromTexture does not need this, but it can share the same two helpers and keeps its comparison with getTexture().

Alias order needs care inside a single plist as well. If "a" lists the alias "b" and the plist also has an entry "b", filing aliases while walking the entries would let "a" claim the name before "b" is reached. So addFrames files every entry's own name first and handles the aliases in a second pass. An entry's own name then always wins over an alias, and if two entries list the same alias, the first in the map's order keeps it. An alias equal to its own entry's name is already known and is skipped, and an empty alias is skipped too, whereas today it gets into the record without being filed.

The reference to the current plist's name set deserves a check, because disownName can erase a whole record. Neither pass in addFrames calls it: both insert only names that m_frames lacks, and by the rule such names have no owner. The reference therefore stays valid through both passes. If the aliases still went through addSpriteFrame, that safety would be much harder to see, which is another reason to file them directly.

addSpriteFrame keeps its meaning for callers: it still replaces what is filed under the name. What changes is that the name then belongs to whoever added the frame, so removing the old plist leaves the replacement in place. Adding the very same frame object again under its name changes nothing, so I return early there and the plist keeps its claim.

Two limits are deliberate. A plist that has lost only part of its frames still counts as loaded, because some of what it brought is still there, and loading it again fills in entries whose names are missing. A load that brings no new name, because all of them are known, also keeps its empty record as it does today, since disownName drops a record only when it has just taken the last name from it. One risk comes with the purge: a frame with aliases that is used through a bare pointer is no longer kept by accident, but the existing comment already says that such a frame counts as unused.

Tests should pin down the sequences described here. One loads a.plist, removes its only frame by name, loads b.plist with the same name, removes a.plist and expects b.plist's frame to remain. Another purges an atlas whose frame has an alias, once unretained and once retained, after draining the pool, and checks both names and the loaded query. A third gives an alias a name that is already taken, by another plist and by an entry of the same plist, and expects the frame filed under its own name to stay. A last one replaces a frame through addSpriteFrame and checks that removing the plist leaves the replacement.

@@ -3,14 +3,20 @@
  * addSpriteFramesWithFile overloads differ in where the texture comes from; they end in addFrames,
  * which builds frames through frameFromEntry and files them in m_frames. m_framesByPlist records
  * the names each plist brought, under its resolved path, so that removing the plist can take them
- * out again. The cache holds a counted reference to each frame, so a frame retained elsewhere
- * outlives its removal from here.
+ * out again. The two maps are kept in step: a recorded name is in m_frames, belongs to one plist
+ * only, and still stands for the frame which that plist brought. Whatever removes or replaces a
+ * frame therefore has to update the record as well. The cache holds one counted reference per name,
+ * so a frame with aliases is held several times; a frame retained elsewhere outlives its removal
+ * from here.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -134,6 +140,61 @@
     return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
 }
 
+// The types of m_frames and m_framesByPlist, for the helpers below.
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NamesByPlist = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes a name out of the record of the plist that brought it, if any did. A plist that loses its
+// last name this way loses its record too and no longer counts as loaded.
+void disownName(NamesByPlist& framesByPlist, const std::string& name) {
+    for (auto it = framesByPlist.begin(); it != framesByPlist.end(); ++it) {
+        if (it->second.erase(name) == 0) continue;
+        // A record that was empty from the start, because its plist brought nothing new, never
+        // gets here and stays.
+        if (it->second.empty()) framesByPlist.erase(it);
+        // A name belongs to one plist only, so the search is over.
+        return;
+    }
+}
+
+// The names whose frame satisfies `matches`. They are collected before anything is erased, because
+// erasing one name of a frame changes the reference count its other names are judged by.
+template <typename Predicate>
+std::vector<std::string> namesOfFrames(const FramesByName& frames, Predicate matches) {
+    std::vector<std::string> names;
+    for (const auto& entry : frames) {
+        if (matches(entry.second.get())) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Erases the names from the cache and from the records of their plists.
+void removeNames(FramesByName& frames, NamesByPlist& framesByPlist, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        frames.erase(name);
+        disownName(framesByPlist, name);
+    }
+}
+
+// How many references the cache itself holds to each frame: one for every name it is filed under.
+std::unordered_map<const SpriteFrame*, unsigned> countOwnReferences(const FramesByName& frames) {
+    std::unordered_map<const SpriteFrame*, unsigned> counts;
+    for (const auto& entry : frames) ++counts[entry.second.get()];
+    return counts;
+}
+
+// Files a frame under the aliases its plist entry lists and adds them to the plist's names. An
+// alias that is empty or already taken is passed over, so it never displaces a known frame.
+void fileAliases(SpriteFrame* frame, const ValueMap& entry, FramesByName& frames,
+                 std::unordered_set<std::string>& names) {
+    for (const Value& value : valueForKey(entry, "aliases").asValueVector()) {
+        const std::string alias = value.asString();
+        if (alias.empty() || frames.count(alias)) continue;
+        frames[alias] = frame;
+        names.insert(alias);
+    }
+}
+
 // One line for every frame of a plist that was left out.
 void logRefusedFrames(const std::string& plistPath, const std::vector<std::string>& names) {
     std::string list;
@@ -227,10 +288,13 @@
         engineLog("SpriteFrameCache", plistPath + ": no frames or unsupported format " + std::to_string(format));
         return false;
     }
-    // A repeated load finds the same set and adds to it. The reference stays valid through the
-    // loop because nothing below inserts into m_framesByPlist.
+    // A repeated load finds the same set and adds to it. The reference stays valid through both
+    // passes because nothing below inserts into m_framesByPlist or erases from it: only names
+    // unknown to m_frames are filed, and those belong to no plist yet.
     std::unordered_set<std::string>& names = m_framesByPlist[plistPath];
     std::vector<std::string> refused;
+    // The frames this load filed, each with its entry, for the pass over the aliases.
+    std::vector<std::pair<SpriteFrame*, const ValueMap*>> added;
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
         // A known name is skipped without being recorded for this plist, so if a.plist brought
@@ -245,16 +309,15 @@
             refused.push_back(name);
             continue;
         }
-        // Aliases are further names for the same frame object, not copies. They are recorded as
-        // well, so that they leave together with the plist.
-        if (format == 3) {
-            for (const Value& alias : valueForKey(entry.second.asValueMap(), "aliases").asValueVector()) {
-                addSpriteFrame(frame, alias.asString());
-                names.insert(alias.asString());
-            }
-        }
         m_frames[name] = frame;
         names.insert(name);
+        added.emplace_back(frame, &entry.second.asValueMap());
+    }
+    // Aliases are further names for the same frame object, not copies. They are recorded as well,
+    // so that they leave together with the plist. They wait until every entry has its own name:
+    // if "a" lists the alias "b" and the plist also has an entry "b", the entry keeps the name.
+    if (format == 3) {
+        for (const auto& item : added) fileAliases(item.first, *item.second, m_frames, names);
     }
     if (!refused.empty()) logRefusedFrames(plistPath, refused);
     // True means the plist had entries in an accepted format, even if some were skipped or
@@ -263,6 +326,8 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    // A record goes when the last frame its plist brought leaves the cache, so a plist that was
+    // purged completely is not loaded; one that lost only some of its frames still is.
     // The argument may already be the resolved path used as key, which saves the file lookup.
     if (m_framesByPlist.count(plist)) return true;
     FileUtils* files = FileUtils::getInstance();
@@ -273,9 +338,14 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
+    RefPtr<SpriteFrame>& filed = m_frames[name];
+    // The same frame again changes nothing, and a plist that brought it keeps its claim.
+    if (filed.get() == frame) return;
     // Replaces a frame already stored under this name and gives up the cache's reference to the
-    // old one.
-    m_frames[name] = frame;
+    // old one. The name no longer stands for what a plist brought, so removing that plist must
+    // leave the new frame in place.
+    filed = frame;
+    disownName(m_framesByPlist, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -285,7 +355,10 @@
     return it == m_frames.end() ? nullptr : it->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes; a frame that has other names stays filed under those.
+    removeNames(m_frames, m_framesByPlist, {name});
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     // Accepts either the resolved path or the name the plist was loaded by, like
@@ -293,25 +366,28 @@
     std::string fullPath = m_framesByPlist.count(plist) ? plist : FileUtils::getInstance()->fullPathForFilename(plist);
     auto it = m_framesByPlist.find(fullPath);
     if (it == m_framesByPlist.end()) return;
-    // Names already removed one by one are still in the set; erasing an absent name does nothing.
+    // The set holds only names that still stand for this plist's frames: one that was removed, or
+    // replaced by a frame from elsewhere, has left it. The whole record goes afterwards, so the
+    // names need not be disowned one by one.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_framesByPlist.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // erase returns the next entry, which keeps the walk valid while entries are being
-        // removed.
-        it = it->second->getTexture() == texture ? m_frames.erase(it) : std::next(it);
-    }
+    auto showsTexture = [texture](SpriteFrame* frame) { return frame->getTexture() == texture; };
+    removeNames(m_frames, m_framesByPlist, namesOfFrames(m_frames, showsTexture));
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the map's own reference. A frame someone uses through a bare pointer
-        // from getSpriteFrameByName therefore counts as unused.
-        it = it->second->getReferenceCount() == 1 ? m_frames.erase(it) : std::next(it);
-    }
+    // A frame is unused when all its references are the map's own. That is one for a frame with a
+    // single name, but a frame "hero" with the alias "hero_idle" is held twice. A frame someone
+    // uses through a bare pointer from getSpriteFrameByName therefore counts as unused.
+    const auto ownReferences = countOwnReferences(m_frames);
+    auto isUnused = [&ownReferences](SpriteFrame* frame) {
+        return frame->getReferenceCount() == ownReferences.at(frame);
+    };
+    // All names of a frame get the same answer, so they leave together or stay together.
+    removeNames(m_frames, m_framesByPlist, namesOfFrames(m_frames, isUnused));
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
